The busy-network client builds one fixed load: every streaming mote takes a light reading each 256 timer counts, and nothing ever stops the queries. Comparing a light load with a heavy one means recompiling, and no run can show how the network behaves once stop messages go out. Let the command line optionally give the sampling rate in timer counts, followed by the number of virtual seconds the queries run before they are told to stop. Reject values out of range, and report when the stop messages reach mote 0. With two arguments, everything except the usage text stays as it is.

The load of this scenario is fixed at compile time. The sensor stream of each mote is opened with `kRate`, which is 256 timer counts, or a quarter of a second, and `main` insists on `argc == 3`, so the only thing a user can vary besides the port is the number of motes. Mote count and sampling rate load the radio in different ways: more motes mean more senders contending, while a shorter rate means more packets from each sender. For a benchmark client it is awkward that only the first can be changed without a rebuild.

The second gap is the end of the run. After the loop that sends `CODE_START_QUERY` to each mote, the client queues nothing more, so the streams are never told to stop. The engine already understands `CODE_STOP_QUERY`, which closes a query's streams and removes its operators, so a bounded busy period needs no new message, just a later virtual time for an existing one.

I add two optional positional arguments, `RATE` and `SECONDS`, after the existing pair. Positional arguments match how this small program already reads its input, and two values do not justify an option parser. The cost is that someone who wants a stop time has to write the rate as well, even if it is 256. I accept that, because it keeps the usage line short and leaves the two-argument form with its present meaning. Environment variables would also work, but they would hide the load from the command that starts the run.

The stop messages can be queued in advance, exactly like the starts, because `inject_uart` takes a virtual time. The alternative is to keep the client connected, poll the virtual time and send the stops when it is due. That would tie the moment of the stop to how fast the host polls, so two runs with the same arguments could differ. Queuing everything up front keeps the schedule in virtual ticks and lets the client leave as early as it does now.

The time arithmetic needs care. When the start loop ends, `time` already points one `kSpacing` past the last start, since it is the slot for the next message. If I simply added the seconds to it, the busy period would be a twentieth of a second too long. I therefore compute `first_stop` as `started - kSpacing + seconds * kSecond`, which is measured from the last start itself. `kSecond` is an `int64_t`, so the product is 64-bit, and even the longest permitted period, a virtual day, fits easily.

The order of the stops matters too. The streaming motes get theirs first, in the order of their starts, and mote 0 gets its own last, so that it keeps its reading side open while the others are still sending. Unlike the starts, these messages have to travel while the streams are busy, and the comment on the starts explains that competition for the channel was deliberately avoided there. It cannot be avoided for a stop. A forwarded stop may probably be lost under a heavy load, and that mote would then go on streaming. For that reason the new comment and the new output line speak of stop messages being sent and reaching mote 0, and do not promise that the network is silent afterwards.

Take a run where `time` is 7000000 ticks, 1.750 virtual seconds, after the starts of motes 1 and 2. Today the client reports 1.750 and queues nothing further. With a rate of 64 and 30 seconds, each sensor opens with a reading every 64 counts, a sixteenth of a second. The last start is at 1.700, so the stops for motes 1 and 2 are queued at 31.700 and 31.750 and the one for mote 0 at 31.800. The first output line still says 1.750, and a second line gives the range from 31.700 to 31.800.

That first output line is why I keep `started` apart from `time`. The line prints `time` at present, and once the stops have advanced that variable the line would report the end of the stops as the arrival of the queries. Printing `started` gives the same number whether or not a stop is requested. The second line subtracts `kSpacing` from `time`, so it names the slot of the final stop rather than the free one after it.

For validation I stay with `std::atoi` and a range check, as for the port and mote count. Text that is not a number becomes 0, and 0 is outside both new ranges, so it is refused with exit status 2 before any connection is made. `SECONDS` is checked only when it is given, because an internal 0 stands for no stop. An explicit 0 is refused, which prevents a typing mistake from silently producing an endless run. The rate is limited to 1 through 61440 counts, the upper end being one reading a minute.

A check of this client should pin down the two-argument form first: sensor rate 256, no stop message, and a single output line. It should then confirm that three arguments change just the rate, that four queue one stop per mote with mote 0 last, and that the first stop lies exactly the requested number of seconds after the last start. The limits deserve cases as well: a rate of 0 or 61441, and seconds of 0 or 86401, should each end with status 2.

@@ -4,7 +4,13 @@
 // through the control port and travel on to the other motes by radio. Once
 // they are queued, a watcher connects (letting the motes boot) and leaves.
 //
-// Usage: busy_client COMMAND_PORT MOTES
+// RATE sets the load: each streaming mote takes a reading every RATE timer
+// counts (about 1024 to the second; 256 when not given). With SECONDS the
+// queries are told to stop: that many virtual seconds after the last start,
+// stop messages follow for the streaming motes and then for mote 0. Without
+// it they run for as long as brelo does.
+//
+// Usage: busy_client COMMAND_PORT MOTES [RATE [SECONDS]]
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +28,9 @@
 constexpr int64_t kSpacing = kSecond / 20;  // between operator messages: one radio packet each
 constexpr uint8_t kLight = 1;               // sensor id of the light sensor
 constexpr uint8_t kPhotoPort = 1;           // its ADC port
-constexpr uint32_t kRate = 256;             // timer counts: a quarter of a second
+constexpr int kDefaultRate = 256;           // timer counts: a quarter of a second
+constexpr int kMaxRate = 60 * 1024;         // timer counts: a minute
+constexpr int kMaxSeconds = 24 * 60 * 60;   // longest busy period: a virtual day
 
 bool send_query(ctl::CommandClient& commands, uint16_t to, int64_t& time,
                 std::initializer_list<OperatorMsg> messages) {
@@ -33,17 +41,41 @@
   }
   return true;
 }
+
+// Queues a stop for every mote's query from `time` on: the streaming motes
+// first, so that mote 0 reads for as long as they send. Unlike the starts,
+// these cross the radio while the streams are busy; a mote that misses its
+// stop goes on streaming.
+bool send_stops(ctl::CommandClient& commands, int motes, int64_t& time) {
+  for (int mote = 1; mote < motes; ++mote) {
+    if (!send_query(commands, static_cast<uint16_t>(mote), time,
+                    {message(1, CODE_STOP_QUERY)})) {
+      return false;
+    }
+  }
+  return send_query(commands, 0, time, {message(1, CODE_STOP_QUERY)});
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s COMMAND_PORT MOTES\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s COMMAND_PORT MOTES [RATE [SECONDS]]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int motes = std::atoi(argv[2]);
+  const int rate = argc > 3 ? std::atoi(argv[3]) : kDefaultRate;
+  const int seconds = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no stop
   if (port < 1 || port > 65534 || motes < 2 || motes > 1000) {
     std::fprintf(stderr, "%s: bad port or mote count\n", argv[0]);
+    return 2;
+  }
+  if (rate < 1 || rate > kMaxRate) {
+    std::fprintf(stderr, "%s: RATE must be 1 to %d timer counts\n", argv[0], kMaxRate);
+    return 2;
+  }
+  if (argc > 4 && (seconds < 1 || seconds > kMaxSeconds)) {
+    std::fprintf(stderr, "%s: SECONDS must be 1 to %d\n", argv[0], kMaxSeconds);
     return 2;
   }
   ctl::CommandClient commands;
@@ -61,11 +93,20 @@
     const auto id = static_cast<uint16_t>(mote);
     ok = commands.set_adc_value(id, kPhotoPort, 800) &&
          send_query(commands, id, time,
-                    {sensor_open(1, kLight, kRate), local_open(1), remote_open(1, 9, 0),
+                    {sensor_open(1, kLight, static_cast<uint32_t>(rate)), local_open(1),
+                     remote_open(1, 9, 0),
                      selection(1, 0, 1, GREATER, 3, 100), op(1, SEND, 1, 2, 4)});
   }
   for (int mote = 1; ok && mote < motes; ++mote) {
     ok = send_query(commands, static_cast<uint16_t>(mote), time, {message(1, CODE_START_QUERY)});
+  }
+  // `time` is now one spacing past the last start; the busy period counts
+  // from that start itself.
+  const int64_t started = time;
+  const int64_t first_stop = started - kSpacing + seconds * kSecond;
+  if (ok && seconds > 0) {
+    time = first_stop;
+    ok = send_stops(commands, motes, time);
   }
   if (!ok) {
     std::fprintf(stderr, "%s: %s\n", argv[0], commands.error().text.c_str());
@@ -91,6 +132,11 @@
   }
   watcher.close();
   std::printf("queries queued; the last reaches mote 0 at %.3f virtual s\n",
-              static_cast<double>(time) / kSecond);
+              static_cast<double>(started) / kSecond);
+  if (seconds > 0) {
+    std::printf("stop messages reach mote 0 from %.3f to %.3f virtual s\n",
+                static_cast<double>(first_stop) / kSecond,
+                static_cast<double>(time - kSpacing) / kSecond);
+  }
   return 0;
 }
